Sorting by a text column currently pays for numbers and dates the column does not contain. Each failed attempt reserves and zero-fills space for every row, and that memory stays with the key for the whole sort. A column whose only text stands in the last row is also converted to numbers from top to bottom first. Text columns should keep only the memory their text needs, and should usually be recognised after a few cells. Every column must still get the same kind, and every sort the same order, since large tables feel this cost most.

For each key column the constructor calls `readValues` for numbers, then for dates, and falls back to text only when both calls fail. The kind it arrives at is right. What bothers me is the price of a failed attempt, because a text column always goes through two of them before its own reading begins.

`readValues` starts with `values.assign(count, Value{})` and `key.present.assign(count, 0)`, before it has looked at a single cell. When a cell cannot be read, it calls `clear()` on both vectors. `clear()` sets the size to zero but keeps the capacity, so the buffers belong to the `Key` until the `SortKeys` object goes away. That means they stay for the whole sort, although a text key has no use for them.

Take a million rows that all hold "Berlin". Today the number attempt fills a million `long double` values, which is 16 MB where that type takes 16 bytes, plus a million `present` bytes. It then fails on the first cell. The date attempt fills another 8 MB of `long long` and fails on the first cell too. About 25 MB stay allocated, and they hold nothing. With the new lines, the last cell is tried first, "Berlin" is no number and no date, and neither vector is ever allocated.

The second cost is time. If a column holds numbers down to a closing line such as "Total", the present loop converts every number above that line and then throws the results away. One unreadable cell is enough to rule a kind out, so it pays to look for such a cell before committing to the full read.

I therefore put a probe in front of the allocation. It reads the last cell and then at most 64 cells spread evenly from the first row on, and it stores nothing. A failed probe is proof that the kind is wrong. A successful probe proves nothing, so the full read still has to follow and still decides. This asymmetry keeps the classification exactly as it is: the probe can only shorten a failure that would have come anyway. Empty cells pass the probe, just as the full read skips them, so a column of empty cells still ends up numeric.

An alternative would be to settle the kind in a complete first walk and convert in a second one. That would never allocate in vain, but numeric and date columns would then parse every cell twice, and they are the ones where parsing dominates. Growing the vectors with `push_back` would avoid the large initial fill, but it would not help with the late failure, and it would add reallocations to the successful case. The probe costs a good column at most 65 additional cell reads.

The probe can miss. With 200 rows, the step is (200 + 63) / 64, which is 4, so the probed offsets are 0, 4, 8 and so on up to 196, plus the last row. If the only text is "n/a" at offset 149, the probe passes and the full number read runs up to that cell. There the failure path now swaps both vectors with empty ones, so their memory is returned at once. A late failure therefore still costs the conversions before it, but leaves no storage behind.

The date attempt can learn from the number attempt. A date column needs every non-empty cell to be a date, and that includes the cell that ruled numbers out. I let the number reader remember that cell and test it as a date before starting the date attempt. In the "n/a" example this single test sends the column straight to text. I cannot conclude anything from the cells that did read as numbers, because a short date format without separators could make a cell both a number and a date. The remembered view is safe, since the grid keeps a cell's view valid until its row is written or the grid is reshaped, and the constructor does neither.

The two cell readers also copy every cell into a `std::string` only to swap commas. For a long text cell, that is an allocation made just to learn that the cell is no number. `convertNumber` already takes the separator as a parameter, so `readSortNumber` can pass ',' when the text contains a comma and '.' otherwise. The results agree: "1,5" reads as 1.5 both ways. "1,5.2" becomes "1.5.2" today and fails on its second separator, while with ',' as the separator it fails on the '.', which `convertNumber` does not accept.

`readSortDate` needs a real replacement, because a comma there counts as a blank and `parseDateTime` has no parameter for that. I keep the copy for texts that contain a comma, such as "02.01.2024,00:00:01", and pass any other text through unchanged. `serial` is still written only on success. Both functions have direct callers in the tests, so their signatures and results have to stay as they are.

`readTexts` has a related problem with memory. It reserves `ends` but lets `text` grow by appending, so the string's capacity can end up well above its content. I compute the ends in a first walk, reserve the final length, and append in a second walk. That looks up each cell twice, but it avoids repeated copying of a growing buffer. `upperInPlace` maps single bytes to single bytes, so the ends computed beforehand remain correct after it.

The row count is written out in three places, and `readTexts` uses the form without the check for `last` below `first`. The probe needs the same number, so I give it one small helper and use that everywhere. An empty range gives 0, the probe returns true without touching the grid, and the column is numeric as before.

`SortKeys.h` stays untouched, because `readValues` keeps its declared signature and the helpers are local to this file. The heads are also unaffected: they are computed from the same converted values and the same upper-case bytes. The comment at the top says that each column is read once, which no longer holds, so it has to describe the probing instead.

A test should pin the kinds where the probe and the full read meet. I would use a numeric column of 200 rows with one text at offset 149, one with the text in the last row, a date column with empty cells between the dates, a column of empty cells only, and an empty range. The expected kinds are text, text, date, numeric and numeric. Beside those, "1,5.2" should be refused as a number, and a date with a comma before its time should still be read.

@@ -1,12 +1,16 @@
 /*
- * Reads each sort key column once into numbers, dates, upper-case text slices or collation ranks.
- * It then packs every row's first two keys into 64-bit heads, so most row comparisons are integer
+ * Converts each sort key column into numbers, dates, upper-case text slices or collation ranks. A
+ * column gets the first kind that all its non-empty cells can be read as. A few cells spread over
+ * the column are tried before a kind gets memory for its values, so most text columns cost no
+ * number or date vectors at all.
+ * items() packs every row's first two keys into 64-bit heads, so most row comparisons are integer
  * compares. SortItem::row counts from the first sorted row and indexes every per-key vector. When
  * heads tie or are not exact, compareFrom goes back to the full converted keys. Nothing reads the
  * grid after construction.
  */
 #include "core/interaction/SortKeys.h"
 
+#include <algorithm>
 #include <bit>
 #include <string>
 
@@ -22,6 +26,10 @@
 
 // Only the top bit of the IEEE double is set.
 constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+
+// How many evenly spread cells of a column are tried at most, besides its last one, before its
+// values get memory.
+constexpr std::size_t kProbeCells = 64;
 
 // Doubles as unsigned numbers in the same order; every one above 0, which
 // stands for the empty cell.
@@ -57,23 +65,58 @@
     return a < b ? -1 : b < a ? 1 : 0;
 }
 
+// The number of rows from first to last; none when last is below first.
+std::size_t rowsBetween(int first, int last) {
+    return last < first ? 0 : static_cast<std::size_t>(last - first + 1);
+}
+
+// Gives the memory back as well; clear() would keep the capacity for as long as the key lives.
+template <class T>
+void release(std::vector<T>& values) {
+    std::vector<T>().swap(values);
+}
+
+// Tries a few cells of the column and stores nothing. False rules the kind out, since one
+// unreadable cell is enough for that. True only means that the full read has to decide.
+template <class Value, class Read>
+bool probeReads(const StringGrid& grid, int col, int first, int last, Read read) {
+    const std::size_t count = rowsBetween(first, last);
+    if (count == 0) return true;
+    auto readable = [&](int row) {
+        const std::string_view cell = grid.cell(col, row);
+        Value value{};
+        return cell.empty() || read(cell, value);
+    };
+    // The last row goes first: a closing line below a column of numbers is often a text.
+    if (!readable(last)) return false;
+    // Rounded up, so that no more than kProbeCells rows are visited. 200 rows give a step of 4.
+    const std::size_t step = (count + kProbeCells - 1) / kProbeCells;
+    for (std::size_t i = 0; i < count; i += step)
+        if (!readable(first + static_cast<int>(i))) return false;
+    return true;
+}
+
 }  // namespace
 
-// Only spaces are stripped, and only leading ones. "1,5" reaches convertNumber as "1.5".
+// Only spaces are stripped, and only leading ones. The text is read in place: a comma in it makes
+// the comma the separator. A text with both "," and "." is no number either way, because
+// convertNumber takes one separator and nothing else between the digits.
 bool readSortNumber(std::string_view text, long double& value) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    std::string number(text);
-    for (char& c : number)
-        if (c == ',') c = '.';
-    return convertNumber(number, '.', value);
+    const char separator = text.find(',') == std::string_view::npos ? '.' : ',';
+    return convertNumber(text, separator, value);
 }
 
 // serial is written only when parsing succeeds.
 bool readSortDate(std::string_view text, const Locale& locale, long long& serial) {
-    std::string date(text);
-    for (char& c : date)
-        if (c == ',') c = ' ';
-    auto value = parseDateTime(date, locale);
+    // Only a text with a comma needs a copy, in which the commas become blanks.
+    std::string blanked;
+    if (text.find(',') != std::string_view::npos) {
+        blanked = text;
+        std::replace(blanked.begin(), blanked.end(), ',', ' ');
+        text = blanked;
+    }
+    auto value = parseDateTime(text, locale);
     if (value) serial = value->serial();
     return value.has_value();
 }
@@ -81,8 +124,10 @@
 template <class Value, class Read>
 bool SortKeys::readValues(std::vector<Value>& values, Key& key, const StringGrid& grid, int col, int first, int last,
                           Read read) {
+    // A kind that a probed cell rules out never gets memory. Both vectors are still empty then.
+    if (!probeReads<Value>(grid, col, first, last, read)) return false;
     // When last is below first, the count is zero and the vectors are empty.
-    const auto count = last < first ? 0 : static_cast<std::size_t>(last - first + 1);
+    const std::size_t count = rowsBetween(first, last);
     values.assign(count, Value{});
     key.present.assign(count, 0);
     for (int r = first; r <= last; ++r) {
@@ -92,10 +137,10 @@
         if (cell.empty()) continue;
         const auto i = static_cast<std::size_t>(r - first);
         if (!read(cell, values[i])) {
-            // Both vectors are emptied on the first unreadable cell, so that the next kind is
-            // tried from a clean key.
-            values.clear();
-            key.present.clear();
+            // The probe missed this cell. Both vectors are given back, so that the next kind is
+            // tried from a clean key and a text key does not carry them through the sort.
+            release(values);
+            release(key.present);
             return false;
         }
         key.present[i] = 1;
@@ -105,12 +150,17 @@
 
 void SortKeys::readTexts(Key& key, const StringGrid& grid, int col, int first, int last, const Locale& locale) {
     // Cells are concatenated; ends[i] is the offset just past row i's text, and an empty cell
-    // repeats the previous end.
-    key.ends.reserve(static_cast<std::size_t>(last - first + 1));
+    // repeats the previous end. The ends come first, so that the text gets its final size in one
+    // allocation instead of growing to more than it needs.
+    key.ends.reserve(rowsBetween(first, last));
+    std::size_t end = 0;
     for (int r = first; r <= last; ++r) {
-        key.text += grid.cell(col, r);
-        key.ends.push_back(key.text.size());
-    }
+        end += grid.cell(col, r).size();
+        key.ends.push_back(end);
+    }
+    key.text.reserve(end);
+    for (int r = first; r <= last; ++r) key.text += grid.cell(col, r);
+    // Upper-casing maps byte to byte, so the ends stay right.
     locale.upperInPlace(key.text);
 }
 
@@ -126,18 +176,30 @@
 
 SortKeys::SortKeys(const StringGrid& grid, std::span<const int> keyColumns, int first, int last,
                    const Locale& locale, text::TextEncoding encoding)
-    : count_(last < first ? 0 : static_cast<std::size_t>(last - first + 1)) {
+    : count_(rowsBetween(first, last)) {
     keys_.resize(keyColumns.size());
     for (std::size_t k = 0; k < keyColumns.size(); ++k) {
         Key& key = keys_[k];
         const int col = keyColumns[k];
-        auto number = [](std::string_view cell, long double& v) { return readSortNumber(cell, v); };
+        // The cell that ruled numbers out. The grid is not written here, so the view stays valid.
+        std::string_view notNumber;
+        auto number = [&notNumber](std::string_view cell, long double& v) {
+            if (readSortNumber(cell, v)) return true;
+            notNumber = cell;
+            return false;
+        };
         auto date = [&locale](std::string_view cell, long long& v) { return readSortDate(cell, locale, v); };
+        // In a date column that cell is a date as well, so it alone can rule dates out. The cells
+        // that are numbers say nothing: a date format without separators reads some of them too.
+        auto mayBeDates = [&date, &notNumber] {
+            long long serial = 0;
+            return date(notNumber, serial);
+        };
         // The kinds are tried in order: numbers, then dates, then text. Example: "1", "", "2,5" is
         // numeric; "1", "x" is text unless both read as dates.
         if (readValues(key.numbers, key, grid, col, first, last, number)) {
             key.kind = KeyKind::Numeric;
-        } else if (readValues(key.dates, key, grid, col, first, last, date)) {
+        } else if (mayBeDates() && readValues(key.dates, key, grid, col, first, last, date)) {
             key.kind = KeyKind::Date;
         } else {
             key.kind = KeyKind::Text;
